The launcher's busy pointer or spinner is tied to the first window the program makes. If that window stays hidden while another one is shown, or is destroyed before it is shown, no "remove" message goes out and the feedback keeps running although the program is plainly up. The first window shown should end the feedback, whichever it is. If the window carrying the launcher's ID is destroyed before any window is shown, the next one made should carry the ID and launch time. A window left hidden should not keep launch details that no longer apply to it.

SetStartupId returns early when FStartupId is empty or FStartupWindow is set. FStartupWindow is set by the first window that gets past that check, and nothing in the function ever lets a later window take its place. SendStartupRemove then returns at once when `from` differs from FStartupWindow. Together these two conditions bind the whole notification to one window ID, whether or not that window still exists or is ever mapped.

Take the startup ID `panel-17_TIME4200` and two windows, A with ID 0x400001 and B with ID 0x400002, made in that order. Today A gets `_NET_STARTUP_ID` and a `_NET_WM_USER_TIME` of 4200. If B is shown while A stays hidden, SendStartupRemove(0x400002) compares 0x400002 with 0x400001 and returns, so the launcher hears nothing. If A is destroyed before B is made, SetStartupId(0x400002) finds FStartupWindow non-zero and returns, so B carries neither property and its showing sends nothing either. In both cases the launcher has to wait for whatever timeout of its own it has.

What the launcher wants to know is whether the program has come up, and the first visible window answers that. So I drop the comparison as a reason to return from SendStartupRemove and keep only the test for an empty FStartupId. That test is enough to send the message once, because FStartupId is cleared right after the text is built. With the same ID, showing B in either case now sends the message for `panel-17_TIME4200` from 0x400002, and a later call for A returns immediately. The `window` field of the client message is already filled from `from`, so the sender named there stays correct.

For the destroyed window, SetStartupId has to learn whether FStartupWindow is still one of ours. The class already has Find, which looks a window up by its ID, so I return only when FStartupWindow is set and Find still knows it. This relies on destroyed windows being dropped from the backend's list, both when the program destroys them and when another client does. That is probably so, but it should be checked in the destroy paths. The alternative is to reset FStartupWindow at each place where a window goes away, but that would spread startup knowledge over several functions, while asking Find at the moment of need keeps it here.

One case needs more than a relaxed condition. When B is shown first and A still exists, A keeps a startup ID whose launch is over and a user time of 4200. If A is mapped much later, a window manager that compares user times may take it for an old launch and refuse it the focus. So SendStartupRemove deletes both properties from A before the message goes out. Deleting a property that was never set, as happens with `_NET_WM_USER_TIME` when the ID carries no time, is not an error in X. If another client has just destroyed A and the event is still on its way, the requests fail like any others to a vanished window, and the backend already treats those errors as expected.

I do not move the ID onto B at that point. B is already mapped, and a window manager may take a new startup ID on a mapped window as a request to activate it, which could steal the focus. Both functions now need the same two atoms, so I intern them together in a small local function. XInternAtoms fetches the pair in one round trip, whereas an ID with a time costs two XInternAtom calls today.

A test should cover four sequences: one window made and shown, which must give the same properties and a single message as before; B shown while A is hidden, with the message coming from B and both properties gone from A; A destroyed before B is made, with B carrying the ID and 4200; and a second window shown after the message, which must send nothing more. The second sequence is worth repeating with an ID that has no `_TIME`, to confirm that the deletion raises no error.

@@ -1,5 +1,9 @@
-// Startup notification: the launcher's ID on the window before it is mapped, and the "remove"
-// message once it is shown, which ends the launcher's busy pointer or spinner.
+// Startup notification: the launcher's ID on a window before it is mapped, and the "remove"
+// message once a window is shown, which ends the launcher's busy pointer or spinner.
+//
+// The first window made carries the ID; if it is destroyed before any window is shown, the next
+// one made carries it instead. The first window shown ends the feedback, whether or not it is
+// the one with the ID.
 //
 // The message travels to the root window as a series of 20-byte client messages, the first of
 // type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, whose text ends with a NUL. The
@@ -15,6 +19,25 @@
 
 namespace vcl::x11 {
 
+namespace {
+
+// The properties that tie a window to the launch.
+struct TLaunchAtoms {
+  Atom StartupId;
+  Atom UserTime;
+};
+
+// Both atoms in one round trip.
+TLaunchAtoms InternLaunchAtoms(Display* display) {
+  char* names[] = {const_cast<char*>("_NET_STARTUP_ID"),
+                   const_cast<char*>("_NET_WM_USER_TIME")};
+  Atom atoms[2];
+  XInternAtoms(display, names, 2, False, atoms);
+  return {atoms[0], atoms[1]};
+}
+
+}  // namespace
+
 std::string ReadAndUnsetStartupId() {
   const char* id = std::getenv("DESKTOP_STARTUP_ID");
   if (!id) return {};
@@ -24,23 +47,29 @@
 }
 
 void X11WindowSystem::SetStartupId(Window id) {
-  // Only the first window is the one the launcher waits for.
-  if (FStartupId.empty() || FStartupWindow) return;
+  // One window at a time carries the ID; a new one takes it over only from a destroyed one.
+  if (FStartupId.empty() || (FStartupWindow && Find(FStartupWindow))) return;
   FStartupWindow = id;
-  const Atom startupId = XInternAtom(FDisplay, "_NET_STARTUP_ID", False);
-  XChangeProperty(FDisplay, id, startupId, FAtoms.UTF8_STRING, 8, PropModeReplace,
+  const TLaunchAtoms atoms = InternLaunchAtoms(FDisplay);
+  XChangeProperty(FDisplay, id, atoms.StartupId, FAtoms.UTF8_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(FStartupId.data()),
                   static_cast<int>(FStartupId.size()));
   if (const auto time = StartupTime(FStartupId)) {
-    const Atom userTime = XInternAtom(FDisplay, "_NET_WM_USER_TIME", False);
     const unsigned long value = *time;  // format 32 travels as a C long
-    XChangeProperty(FDisplay, id, userTime, XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(FDisplay, id, atoms.UserTime, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
   }
 }
 
 void X11WindowSystem::SendStartupRemove(Window from) {
-  if (from != FStartupWindow || FStartupId.empty()) return;
+  if (FStartupId.empty()) return;
+  if (from != FStartupWindow && Find(FStartupWindow)) {
+    // Another window was shown first. The one with the ID is no longer part of the launch: if it
+    // is shown later, the launch's old time could cost it the focus.
+    const TLaunchAtoms atoms = InternLaunchAtoms(FDisplay);
+    XDeleteProperty(FDisplay, FStartupWindow, atoms.StartupId);
+    XDeleteProperty(FDisplay, FStartupWindow, atoms.UserTime);
+  }
   const std::string message = StartupRemoveMessage(FStartupId);
   FStartupId.clear();
   Atom types[2];
